card_ops reports only medians, so a slow block, a drift or a few outliers cannot be told from a steady cost once the run is over. Add a `--samples FILE` option that writes every timed round, without the warm-up, as CSV with the columns operation, side, block, round, ms and apdus. It should cover both the comm-layer and the host-process measurements. A file that cannot be opened should fail before measuring starts. The rounds argument and the printed figures stay as they are. The timed Sign should pass its PIN as the `Utils::Secret` the comm layer takes.

The benchmark times each operation many times and then keeps very little of it. `Measure` appends every duration to `samples.ours` or `samples.bare` with no note of the block or the round it came from, and `HostFigures` does the same with `hostMs` and `rawMs`. What reaches the user is a median per side and one APDU count. If one block runs at twice the speed of the others, the output gives no hint of it.

That matters here because the measurement is built around such effects. `Measure` alternates which side goes first so that both see the same machine load, and its caller passes results from several blocks into the same `Samples`. Those are precautions against scheduling noise, yet a user has no means of checking whether they worked. The individual timings, labelled with block and round, are exactly what such a check needs.

The APDU counts lose information in the same way. `TimeOnce` overwrites `samples.oursApdus` on each call, so after the loop the field holds the count of the last round alone. A round that needed one more exchange than its neighbours disappears unless it happens to be the last one. Recording the count next to each duration lets a slow round be matched with the number of APDUs it sent.

I considered printing more summary figures, such as a 90th percentile or a median per block. Each of these answers one question and lengthens the report for everybody. A percentile shows that outliers exist but not when they occurred, and block medians still hide what happens inside a block. A CSV file leaves the printed report alone and lets the reader plot or group the rounds as needed, so I prefer it as an explicit option.

The collecting goes into a small class, `SampleFile`, which is given to `Measure` and `HostFigures`. It opens the file in its constructor, because discovering a mistyped directory after a long run would be annoying. It holds the CSV text in memory until `Write` is called at the end, so that no disk write of its own falls between two timings. Without the option the path is empty, and then `Add` and `Write` return at once.

In `Measure`, the two branches of the alternation each call `TimeOnce` for both sides, so recording in place would mean four nearly identical pairs of statements. Two local lambdas, `timeOurs` and `timeBare`, do the timing and the recording for one side, and the branches only decide the order. Recording happens after `TimeOnce` has returned, so formatting a line is never part of a measured duration. The three warm-up iterations keep calling `TimeOnce` directly and therefore do not appear in the file.

The order of the lines carries meaning too. Since they are recorded as the rounds happen, the file shows which side ran first in each round. With the index starting at 0, the first round takes the `else` branch and times the baseline first, and the second round begins with ours. I number blocks and rounds from 1 in the file, which is what people expect in a table.

The host measurements use the same columns. Their operations are `READ_FILE` and `COMPUTE_SIGNATURE`, the command names in the requests, while the comm-layer measurements are called `ReadFile` and `Sign`, so the first column alone separates the two parts. The sides are `host` and `raw` there, and `ours` and `baseline` elsewhere. The host rounds are not divided into blocks, so they all carry block 1. `HostFigures` needs the operation name as a parameter of its own, because the title of the read is a longer phrase meant for the report.

Argument handling needs some care. At present `argv[1]` sets the rounds through `std::atoi`, with a minimum of 1, and further arguments are ignored. With `--samples out.csv` as the arguments, the present expression reads `--samples` as 0, raises it to 1 and runs a single round without creating a file. Under the new parsing the same arguments leave the rounds at `kRounds` and name `out.csv` as the destination.

The first argument that does not belong to `--samples` still sets the rounds in the same way, and later ones are still ignored. The option can stand before or after the number. If the file name is missing or empty, I raise an error that says so, because continuing without a file would contradict what the user asked for. The parsing can now throw, so it moves inside the `try` block, and so do `rounds` and `blocks`, which depend on it.

A minimal run shows the outcome. With `1 --samples out.csv`, the present code runs one round and ignores the rest. The new code also has `rounds` at 1, so `blocks` is 1, each block has one round, and `hostRounds` is `std::max(1, 0)`, again 1. The file then has the header and eight data lines, two for each of the four operations. The first data line starts with `ReadFile,baseline,1,1,` and the second with `ReadFile,ours,1,1,`, each followed by the milliseconds and the APDU count.

The `Sign` call needs attention as well, since I have to rewrite its `Measure` call anyway. It passes the literal `"1234"`, whereas the comm interface takes a `const Utils::Secret&`, whose constructor from a string is explicit, so the literal does not convert. The comm layer's tests use `Utils::Secret::copy_of("1234")`, and I do the same. I create the secret once per block outside the lambda, so that its copy and its wiping stay out of the measured time.

Failures are simple to reason about. An existing file is truncated when it is opened, and if a round raises an error later, the file stays empty, which is better than a partial table that looks complete. `Write` closes the stream before checking it, so that a full disk is noticed when the buffered text is flushed. I call it just before the ratio is printed: the ratio remains the last line of a successful run, and a failed write ends through the existing `catch` with exit status 1.

A check should pin down the header text, the eight data lines of the one-round run, and that the file contains no warm-up rounds. It should also confirm that the number and the option work in either order, and that an unwritable path stops the program before any APDU is sent. A run without the option should create no file. All but the argument errors need the virtual readers and a card, so I expect this to be checked by hand or by a script around the benchmark.

@@ -7,7 +7,9 @@
 // one, through the host). Then READ_FILE and COMPUTE_SIGNATURE through the host process
 // (build/bin/veldra-native-host, a frame in, a frame out), with the APDUs each one cost as the
 // card's log counts them, against the same raw APDUs. The last line reads "ratio R": the sum of
-// our comm-layer medians over the sum of the baseline's.
+// our comm-layer medians over the sum of the baseline's. "--samples FILE", before or after the rounds,
+// also writes every timed round, warm-up left out, to FILE as CSV: operation, side, block, round,
+// milliseconds, APDUs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -146,20 +148,56 @@
     long oursApdus = 0, bareApdus = 0;
 };
 
+// The file of --samples: one CSV line for each timed round. With an empty path it does nothing.
+class SampleFile {
+public:
+    // Opened before the first round, so that a path that cannot be written fails at once.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    void Add(const char* operation, const char* side, int block, int round, double ms, long apdus) {
+        if (path_.empty()) return;
+        lines_ += std::string(operation) + ',' + side + ',' + std::to_string(block) + ',' + std::to_string(round) +
+                  ',' + std::to_string(ms) + ',' + std::to_string(apdus) + '\n';
+    }
+    // The lines stay in memory until here: no write to the disk falls between two timings.
+    void Write() {
+        if (path_.empty()) return;
+        file_ << "operation,side,block,round,ms,apdus\n" << lines_;
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_, lines_;
+    std::ofstream file_;
+};
+
 // Alternates the two sides, and which goes first, so that both see the same machine load.
 template <typename Ours, typename Baseline>
-void Measure(Samples& samples, int rounds, Ours ours, Baseline bare) {
+void Measure(Samples& samples, SampleFile& file, const char* operation, int block, int rounds, Ours ours,
+             Baseline bare) {
     for (int i = 0; i < 3; ++i) {  // warm-up
         TimeOnce(ours, &samples.oursApdus);
         TimeOnce(bare, &samples.bareApdus);
     }
+    const auto timeOurs = [&](int round) {
+        samples.ours.push_back(TimeOnce(ours, &samples.oursApdus));
+        file.Add(operation, "ours", block, round, samples.ours.back(), samples.oursApdus);
+    };
+    const auto timeBare = [&](int round) {
+        samples.bare.push_back(TimeOnce(bare, &samples.bareApdus));
+        file.Add(operation, "baseline", block, round, samples.bare.back(), samples.bareApdus);
+    };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2) {
-            samples.ours.push_back(TimeOnce(ours, &samples.oursApdus));
-            samples.bare.push_back(TimeOnce(bare, &samples.bareApdus));
+            timeOurs(i + 1);
+            timeBare(i + 1);
         } else {
-            samples.bare.push_back(TimeOnce(bare, &samples.bareApdus));
-            samples.ours.push_back(TimeOnce(ours, &samples.oursApdus));
+            timeBare(i + 1);
+            timeOurs(i + 1);
         }
     }
 }
@@ -229,8 +267,8 @@
 }
 
 // Median time of a request through the host and the APDUs it cost, against the raw sequence.
-void HostFigures(int rounds, const char* title, const std::string& host, const std::string& json, const char* expect,
-                 long needed, const std::function<void()>& raw) {
+void HostFigures(int rounds, SampleFile& file, const char* operation, const char* title, const std::string& host,
+                 const std::string& json, const char* expect, long needed, const std::function<void()>& raw) {
     std::vector<double> hostMs, rawMs;
     long hostApdus = 0, rawApdus = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -240,19 +278,44 @@
         hostMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         hostApdus = CardApdus() - before;
         if (answer.find(expect) == std::string::npos) throw std::runtime_error(std::string(title) + ": " + answer);
+        file.Add(operation, "host", 1, i + 1, hostMs.back(), hostApdus);
         rawMs.push_back(TimeOnce(raw, &rawApdus));
+        file.Add(operation, "raw", 1, i + 1, rawMs.back(), rawApdus);
     }
     std::printf("%s through the host process (the command needs %ld APDUs)\n", title, needed);
     std::printf("  host      median %.3f ms, %ld APDUs\n", Median(hostMs), hostApdus);
     std::printf("  raw APDUs median %.3f ms, %ld APDUs\n", Median(rawMs), rawApdus);
 }
 
+struct Options {
+    int rounds = kRounds;
+    std::string samplesPath;  // empty: no samples file
+};
+
+// The rounds and --samples FILE, in either order; arguments after the rounds are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') throw std::runtime_error("--samples needs a file name");
+            options.samplesPath = argv[++i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
-    const int blocks = std::min(kBlocks, rounds);
     try {
+        const Options options = ParseOptions(argc, argv);
+        const int rounds = options.rounds;
+        const int blocks = std::min(kBlocks, rounds);
+        SampleFile file(options.samplesPath);
         const std::string path(kSignatureCertPath.begin(), kSignatureCertPath.end());
         // A SHA-256 DigestInfo, as the classic card is given.
         Bytes info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -272,10 +335,13 @@
             Bare bare;
             size = reader->ReadFile(path).size();
             if (bare.ReadFile(kSignatureCertPath).size() != size) throw std::runtime_error("the two reads differ");
+            const Utils::Secret pin = Utils::Secret::copy_of("1234");  // made here, outside the timings
             Measure(
-                read, rounds / blocks, [&] { reader->ReadFile(path); }, [&] { bare.ReadFile(kSignatureCertPath); });
+                read, file, "ReadFile", block + 1, rounds / blocks, [&] { reader->ReadFile(path); },
+                [&] { bare.ReadFile(kSignatureCertPath); });
             Measure(
-                sign, rounds / blocks, [&] { reader->Sign("1234", "__signature__", info); }, [&] { bare.Sign(info); });
+                sign, file, "Sign", block + 1, rounds / blocks, [&] { reader->Sign(pin, "__signature__", info); },
+                [&] { bare.Sign(info); });
         }
 
         std::printf("card-ops: %d rounds each in %d blocks, through pcscd and the emulated card in \"%s\"\n",
@@ -300,15 +366,16 @@
         Bare bare;
         const std::string reader = std::string("\"reader\":\"") + kReader + "\"";
         const int hostRounds = std::max(1, rounds / 10);
-        HostFigures(hostRounds, "READ_FILE of the signature certificate", host,
+        HostFigures(hostRounds, file, "READ_FILE", "READ_FILE of the signature certificate", host,
                     "{\"cmd\":\"READ_FILE\"," + reader + ",\"fileId\":\"3F00DF005039\"}", "\"data\"", readApdus,
                     [&] { bare.ReadFile(kSignatureCertPath); });
         HostFigures(
-            hostRounds, "COMPUTE_SIGNATURE", host,
+            hostRounds, file, "COMPUTE_SIGNATURE", "COMPUTE_SIGNATURE", host,
             "{\"cmd\":\"COMPUTE_SIGNATURE\"," + reader + ",\"pin\":\"1234\",\"hash\":\"" + std::string(64, 'a') + "\"}",
             "\"signature\"", 4, [&] { bare.Sign(info); });
         std::string cleanup = std::string("rm -rf ") + home;
         if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "card-ops: could not remove %s\n", home);
+        file.Write();
         std::printf("ratio %.2f\n", ratio);
         return 0;
     } catch (const std::exception& e) {
